Several title screen tests hold a key over a run of frames and then check the sounds of the final frame alone. A confirm sound made earlier in the fade of the logo, the warning or the title picture goes unnoticed, as does a repeated one while the no-save message is up. The check that the theme starts once also skips the first and the thirtieth frame, and any frame that starts it twice. These tests should account for the sounds of each frame they cover and, on failure, say in which frames a sound was made.

The sound queries in this fixture look at one frame. `stops()` says so in its comment, and `plays()` and `loops()` likewise count what the last frame asked of a sound. That is right when a test steps one frame and checks at once, but wrong when it runs a longer stretch first. `step(kSpace, 5)` runs five frames, and a `plays(kConfirmSe)` after it describes the fifth and says nothing about the other four.

`ConfirmDoesNothingBeforeTheLogoHasFadedIn` shows the problem most clearly. A confirm key is usually heard when it goes down, so a wrongly accepted press would most likely sound in the first of the five held frames. Suppose the title screen plays the sound in that frame and leaves `titlePhase` at 0. The present check reads frame five, gets 0 and passes. If the test looks at all five frames, it gets a list holding frame 1 where an empty list is expected, and it fails.

The no-save test has the same flaw with a twist. It holds confirm for ten frames and expects 0 confirm sounds, with the message "no confirm sound while the message shows". Only the tenth frame is looked at, so a sound repeated in frames 1 to 9 would pass. The total over the ten frames is not 0 either: the first press arrives with no message up and is an ordinary confirm, which sounds. The test of unusable slots probably relies on the same thing when it expects one confirm sound in the frame of the press. The correct expectation is therefore a sound in frame 1 and silence in the nine frames after it.

The long test that holds confirm from the logo to the new game checks the phases, but not the sounds of the three waits in between. It runs 63, 62 and 29 frames and looks at sounds only in the frames where a screen gives way. Its own comment says each screen has to ignore confirm until its fade is done, and a confirm sound during a fade would break that promise just as a phase change would. I want each of the three stretches to be silent.

The theme test already walks frame by frame, yet it has gaps at both ends and in its condition. Its loop begins at frame 1, so a theme started in frame 0, together with the reset, is not recorded. The thirtieth frame, stepped after the loop, is not looked at either. The condition `loops(kTitleMusic) == 1` also drops a frame that starts the theme twice: with two starts in frame 5 and one in frame 27, the collected list is still just 27 and the test passes.

A single helper can serve all of these: it runs n frames under the keys already held and returns the frames in which a given operation was asked of a given sound. I prefer a list of frame numbers to a plain total. The no-save case needs to know that the one sound falls in the first frame, and the theme case needs frame 27, and a total of 1 would settle neither. A failing list also tells the reader where to look. I enter a frame once per call, so two starts in frame 5 appear as 5, 5 and cannot slip through.

The helper takes the `SoundCall::Op` and passes it to `soundCalls`, which the fixture already offers, so one function covers both plays and loops. It belongs in `Title`, beside `stops()`, because only this file changes and these tests are what need it. It does not set the keys itself: the long test holds confirm throughout, and the theme test already has Down held from its previous step. The other two tests call `hold` just before it.

Counting from 1 suits the theme test well. The step with the reset is frame 0, so the next 28 frames are numbered 1 to 28 and the expected list remains 27, still at level 243. The zero checks for frame 0 and for the thirtieth frame sit outside that stretch, each right after its own step, where `loops` reads the correct frame. The cursor checks keep their places: index 0 after the 29th frame and 1 after the 30th.

No existing check gets weaker. Where a last-frame check of the confirm sound goes away, the list covers that same frame along with the ones before it. The number of frames run in each test stays the same, so the level of 62 * 4 and the phase boundaries are reached exactly as before. The trailing remark on the 62-frame run can go as well: it speaks of 64 frames of warning, but 1 + 62 is 63, and the comment above it already gives the right sum.

What remains to rely on is the behaviour of the title screen itself. I expect silence during the fades because confirm is ignored there, and a single theme start because it is tied to level 243, which the rising level passes once. Both follow from what these tests already state, so the sharper checks should hold for the program as it stands.

@@ -41,6 +41,18 @@
         return count;
     }
 
+    // Runs n frames with the keys held as they are and lists those that asked `op` of `sound`,
+    // counted from 1. A frame that asked twice is listed twice. The counts of the last frame say
+    // nothing about the frames before it, so a longer stretch has to be watched this way.
+    std::vector<int> framesWith(SoundCall::Op op, const std::string& sound, int n) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= n; ++frame) {
+            runFrames(1);
+            frames.insert(frames.end(), soundCalls(op, sound), frame);
+        }
+        return frames;
+    }
+
     bool showsNoSaveMessage() const {
         for (const DrawCall& text : texts()) {
             if (text.text == kNoSaveMessage) return true;
@@ -56,7 +68,8 @@
     // done.
     hold(kSpace);
 
-    runFrames(63);
+    EXPECT_EQ(framesWith(SoundCall::Op::Play, kConfirmSe, 63), std::vector<int>{})
+        << "no confirm sound while the logo fades in";
     EXPECT_EQ(g.titlePhase, 0);
     ASSERT_EQ(draws(kLogo).size(), 1u);
     // The level rises by 4 a frame from 0, so the 63rd frame draws the logo at 62 * 4 = 248. The
@@ -70,14 +83,16 @@
 
     // The warning was already drawn once in the logo's last frame, so 1 + 62 + 1 frames bring it
     // to the same 64 as the logo.
-    runFrames(62);  // with the logo's last frame, 64 frames of warning
+    EXPECT_EQ(framesWith(SoundCall::Op::Play, kConfirmSe, 62), std::vector<int>{})
+        << "no confirm sound while the warning fades in";
     EXPECT_EQ(g.titlePhase, 1);
     runFrames(1);
     EXPECT_EQ(g.titlePhase, 2);
     EXPECT_EQ(plays(kConfirmSe), 1);
     EXPECT_TRUE(draws(kTitlePicture).empty()) << "the title picture starts in the next frame";
 
-    runFrames(29);
+    EXPECT_EQ(framesWith(SoundCall::Op::Play, kConfirmSe, 29), std::vector<int>{})
+        << "no confirm sound while the title picture fades in";
     EXPECT_EQ(g.scene, SCENE_TITLE);
     ASSERT_EQ(draws(kTitlePicture).size(), 1u);
     // The 30th frame of the title picture is the first to accept confirm. The menu then stands on
@@ -119,9 +134,11 @@
     step(0, 10);
     // Only 15 frames have run by the end, which puts the logo at no more than 14 * 4 = 56, far
     // from the end of its fade.
-    step(kSpace, 5);
+    // A press taken by mistake would most likely sound in the first of the five, so each of them
+    // is looked at.
+    hold(kSpace);
+    EXPECT_EQ(framesWith(SoundCall::Op::Play, kConfirmSe, 5), std::vector<int>{});
     EXPECT_EQ(g.titlePhase, 0);
-    EXPECT_EQ(plays(kConfirmSe), 0);
 }
 
 TEST_F(Title, FadingInResetsTheRunAndStartsTheThemeOnce) {
@@ -146,18 +163,17 @@
     EXPECT_EQ(g.titleMenuIndex, 0);
     EXPECT_EQ(g.score, 1234) << "the score belongs to the stages";
 
-    std::vector<int> themeFrames;
-    // The first step above was frame 0, so this loop ends with the 29th frame. Collecting every
-    // frame that loops the theme proves both when it starts and that it starts once. Level 243 is
-    // 27 * 9, a rise of 9 a frame.
-    for (int frame = 1; frame < 29; ++frame) {
-        step(kDown);
-        if (loops(kTitleMusic) == 1) themeFrames.push_back(frame);
-    }
-    EXPECT_EQ(themeFrames, std::vector<int>{27}) << "at level 243";
+    EXPECT_EQ(loops(kTitleMusic), 0) << "the reset comes without the theme";
+
+    // The first step above was frame 0, so these are frames 1 to 28 and end with the 29th frame,
+    // Down still held. Listing every start of the theme proves both when it starts and that it
+    // starts once. Level 243 is 27 * 9, a rise of 9 a frame.
+    EXPECT_EQ(framesWith(SoundCall::Op::Loop, kTitleMusic, 28), std::vector<int>{27})
+        << "at level 243";
     EXPECT_EQ(g.titleMenuIndex, 0) << "no input while fading in";
     step(kDown);  // the 30th frame
     EXPECT_EQ(g.titleMenuIndex, 1);
+    EXPECT_EQ(loops(kTitleMusic), 0) << "the open menu does not start it again";
 }
 
 // A slot saved in the story and one saved at game over, each loaded from the title menu.
@@ -313,8 +329,11 @@
     step(0);
     // Holding confirm renews the message on every frame, which is why it still lasts a full 30
     // frames after the key is let go and is gone on the 31st.
-    step(kSpace, 10);
-    EXPECT_EQ(plays(kConfirmSe), 0) << "no confirm sound while the message shows";
+    // The first of the ten frames is an ordinary confirm and sounds; the nine after it find the
+    // message up and stay silent.
+    hold(kSpace);
+    EXPECT_EQ(framesWith(SoundCall::Op::Play, kConfirmSe, 10), std::vector<int>{1})
+        << "no confirm sound while the message shows";
     ASSERT_TRUE(showsNoSaveMessage());
     const DrawCall message = texts().front();
     EXPECT_EQ(message.x, 0);
